A workspace page on the service's host gets the camera and microphone without a prompt. Its request to see which devices exist, with their names, is still left to WebKit's own answer, so a device picker cannot rely on real names. Let the app decide that request by the same host rule as capture itself: allowed on the service's host, refused elsewhere. Other kinds of permission request keep their present handling.

permissionKind sorts a WebKitPermissionRequest by a single type test. Anything that is not a user media request becomes PermissionKind::Other. User media requests then divide into ScreenCapture and CameraOrMicrophone. WebKit, however, has a separate request type for device information, WebKitDeviceInfoPermissionRequest, which it raises when a page calls enumerateDevices(). That type is not a user media request, so it lands in Other together with geolocation and notifications. The capture policy does not decide Other, so permissionRequest gets PlatformDefault and returns FALSE. WebKit's default handler then answers, and it probably denies the request. As a result, a page that may open any microphone can still be left with a device list whose entries have no names.

The two questions belong together, because a page that may record from a device without a prompt gains little from learning what the device is called. I therefore want the device information request to count as CameraOrMicrophone. Allowing it directly in permissionRequest would also work for the service's page, but it would put a second host rule in the platform layer, beside the one in the capture policy. A new PermissionKind value would have to be declared in the policy header and would carry exactly the same answer. Reusing the existing kind keeps the decision with the app.

Take a device information request while the main frame shows a page on the service's host. At present its kind is Other, the decision is PlatformDefault, and the handler returns FALSE. With the change its kind is CameraOrMicrophone, the decision is Grant, webkit_permission_request_allow is called, and the handler returns TRUE. Now take the same request while the main frame is at about:blank, where originHostOf gives no host. At present that also ends in FALSE. Afterwards the decision is Deny, so the request is refused explicitly and the handler returns TRUE. This assumes that requestMediaCapturePermission passes the kind and host straight to decideMediaCapture, which it probably does.

The type test has to come before the user media test, because that test sends everything else to Other. Screen capture is still recognised by webkit_user_media_permission_is_for_display_device, and geolocation still falls through to Other. Without an app, permissionRequest denies before it looks at the kind, so that case does not change. The request names no origin, and the main frame's address stands in for it here as it does for capture. The comment that justifies this speaks only of using the devices, so it should cover the list as well: WebKit leaves out of a frame's list the kinds of device that the frame may not use.

A test should raise a device information request from a page on the service's host and expect it to be allowed, then raise one from a page on another host and expect a refusal. A geolocation request should still come back as PlatformDefault, which guards against the new test catching too much. Checking the names themselves needs a machine with capture devices or WebKit's mock ones, so the permission answer is the steadier thing to pin down.

@@ -77,7 +77,16 @@
     return TRUE;
 }
 
+// What the request asks for, as far as the app's decision goes. Geolocation,
+// notifications and the rest are Other.
 PermissionKind permissionKind(WebKitPermissionRequest* request) {
+    // navigator.mediaDevices.enumerateDevices() asks whether the page may
+    // know the cameras and microphones by name. WebKit has a request type of
+    // its own for that, which is no user media request. A page that may use
+    // the devices without a prompt may also name them in a picker, and one
+    // that may not use them learns nothing about them: the same question to
+    // the app as capture itself.
+    if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) return PermissionKind::CameraOrMicrophone;
     if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return PermissionKind::Other;
     if (webkit_user_media_permission_is_for_display_device(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request)))
         return PermissionKind::ScreenCapture;
@@ -92,7 +101,9 @@
     // The request names no origin. The main frame's address stands for it:
     // the navigation policy keeps the main frame on the service's origin, and
     // cross-origin frames get no camera or microphone without an allow
-    // attribute of the service's own page.
+    // attribute of the service's own page. The same holds for the list of
+    // devices: WebKit leaves out of a frame's list the kinds of device that
+    // the frame may not use.
     const char* uri = webkit_web_view_get_uri(view);
     const auto host = uri ? originHostOf(uri) : std::nullopt;
     switch (app->requestMediaCapturePermission(permissionKind(request), host)) {
